Simplify the signal and key-polling code in the raw console input. Each handled signal and the disposition saved for it live in two separate arrays, matched only by index, and two loops repeat the same element-count arithmetic to walk them. The check that raw mode is on and a key is waiting is also written out in both `platform_console_kbhit()` and `platform_console_getch()`. We want each signal kept together with its saved disposition, and the readiness check stated once, so that later changes are harder to get wrong. Behaviour must stay exactly as it is for callers.

The signal handling rests on two parallel arrays. `kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `g_old_actions` holds the dispositions that `sigaction` reports when `on_signal` is installed. Only the shared index says which disposition belongs to which signal. The expression `sizeof(kSignals) / sizeof(kSignals[0])` then appears three times: once to size `g_old_actions`, once in the loop in `on_signal`, and once in the loop that installs the handlers. Nothing is broken today, because the second array takes its size from the first, but a reader has to check all three places to be sure of that.

The natural fix is to make the pairing a type. A small struct with the signal number and its old `struct sigaction` lets one table replace both arrays, and both loops become range-based `for` loops with no index and no count. I considered keeping the two arrays and using `std::size`, but that only shortens the arithmetic and leaves the index as the link. A `std::map` keyed by signal number would be wrong, because `on_signal` reads this data inside a signal handler, where walking a plain static array is the safe choice.

The table can no longer be `constexpr`, since the old dispositions are written at set-up. I give each entry an explicit `{}` for its action, so it starts zeroed, just as the static `g_old_actions` does now. That matters if a `sigaction` call fails during installation: the saved entry stays as it started, in the present code and in the new code alike.

Installing the handlers also deserves its own function next to `on_signal`, because saving the dispositions and putting them back are two halves of one job. The present loop builds an identical `struct sigaction sa` for every signal. Nothing in it depends on `i`, and `sigaction` takes the new action through a pointer to const, so it can be filled in once before the loop. The call has to stay where the loop is now, ahead of `tcsetattr`, so that the handlers are in place before the terminal changes. The `std::atexit` registration still follows it directly.

Take SIGHUP as an example. Today `on_signal(SIGHUP)` restores the terminal, runs `i` from 0 to 3, finds the match at index 2, reinstates `g_old_actions[2]` and raises the signal again. With the table, the same call matches the third entry, reinstates the `old_action` stored in it and raises SIGHUP again. The signal order in the table stays the same, so the handlers are also installed in the same order.

The other repetition is in the two key functions. `platform_console_kbhit()` calls `ensure_raw()` and then `input_ready()`, while `platform_console_getch()` tests the same two conditions in negated form. I fold the `ensure_raw()` check into the polling helper and rename it `key_waiting()`, since it now answers the whole question. Having `platform_console_getch()` call `platform_console_kbhit()` would also remove the repetition, but then an internal check would pass through a public function that returns `int`, and a `bool` helper reads more directly.

The results do not change. If `ensure_raw()` returns false, `platform_console_kbhit()` gives 0 and `platform_console_getch()` gives -1, and `poll` is not reached in either version. If raw mode is on and ESC is waiting, the first gives 1 and the second reads the byte and gives 27. The configuration tool's loop compares against that 27, so it sees the same value. Because `key_waiting()` can switch the terminal mode on its first call, I say so in a comment, as the name alone does not suggest it.

The existing console test already expects 0 and -1 from the two functions, and those expectations hold as they stand. The signal path is the part I would most like to pin down. A useful test would install its own SIGTERM handler, start raw mode on a pseudo-terminal, raise SIGTERM, and check that its own handler runs and the terminal settings are back. That test should pass before and after this refactoring.

@@ -15,13 +15,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that puts the terminal back, with the disposition found at set-up.
+struct HandledSignal {
+    int number;
+    struct sigaction old_action;
+};
 
 std::mutex g_lock;                // guards set-up and restore outside signals
 termios g_saved{};                // the terminal as we found it
 std::atomic<bool> g_raw{false};   // raw mode is on
 bool g_tried = false;             // set-up attempted (tty or not)
-struct sigaction g_old_actions[sizeof(kSignals) / sizeof(kSignals[0])];
+HandledSignal g_signals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGQUIT, {}},
+};
 
 void restore_terminal_signal_safe() {
     if (g_raw.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
@@ -29,10 +38,18 @@
 
 void on_signal(int sig) {
     restore_terminal_signal_safe();
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
-        if (kSignals[i] == sig) sigaction(sig, &g_old_actions[i], nullptr);
+    for (const HandledSignal& s : g_signals) {
+        if (s.number == sig) sigaction(sig, &s.old_action, nullptr);
     }
     raise(sig);  // the earlier disposition now ends (or handles) it
+}
+
+// Puts on_signal in place for each handled signal, saving what was there.
+void install_signal_handlers() {
+    struct sigaction sa{};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    for (HandledSignal& s : g_signals) sigaction(s.number, &sa, &s.old_action);
 }
 
 void restore_at_exit() { platform_console_restore(); }
@@ -48,19 +65,17 @@
     raw.c_lflag &= ~(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
-        struct sigaction sa{};
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(kSignals[i], &sa, &g_old_actions[i]);
-    }
+    install_signal_handlers();
     std::atexit(restore_at_exit);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
     g_raw.store(true);
     return true;
 }
 
-bool input_ready() {
+// True when raw mode is on and a key can be read. The first call tries to
+// switch raw mode on.
+bool key_waiting() {
+    if (!ensure_raw()) return false;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
@@ -68,12 +83,11 @@
 }  // namespace
 
 int platform_console_kbhit() {
-    if (!ensure_raw()) return 0;
-    return input_ready() ? 1 : 0;
+    return key_waiting() ? 1 : 0;
 }
 
 int platform_console_getch() {
-    if (!ensure_raw() || !input_ready()) return -1;
+    if (!key_waiting()) return -1;
     unsigned char c = 0;
     return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
 }
